The fuzz target for ReCalcEvArray and RefreshManualAE accepts behaviour that the library header rules out. An EV count of 20 to 64 must be refused before either array is read, yet it still gets a readable array, and a result of 0 passes. The promise that ReCalcEvArray uses no context goes untested. After a refresh no capture follows, so a damaged surviving context or a failed restart stays hidden. The refresh also only ever passes odd tuning selectors. The target should check these promises, let the host continue with captures while input remains, and offer every tuning variant to both calls.

The header is stricter about these two calls than the target is. For ReCalcEvArray it says that both counts must lie in 0..19 and that a count outside that range is refused with -1 before either array is read. For RefreshManualAE it says which context exists afterwards. The target passes the EV call's result straight to CheckResult, which only aborts when the result is neither 0 nor -1. A library that accepts a bad count and returns 0 therefore goes unnoticed.

The array sizes weaken the fences as well. Entries returns the count itself for anything from 0 to MAX_ARRAY_ENTRIES, which is 64, and returns 0 only outside that range. The file comment promises an empty array for a count the library must refuse, but counts 20 to 64 get a fully readable one. An early read of such an array does not fault, although catching that read is the purpose of the fence.

Take a record whose raw frameNumMain is 22 and whose raw frameNumSub is 7, with flag 0x10 clear. The modulo and the subtraction turn them into 20 and 5. Under the present lines the main array gets 20 entries and the sub array gets 5, and either result passes. Under the new lines 20 fails the count check, both arrays have no entries, any read of either one hits the trailing fence, and the result has to be -1.

Both arrays have to be empty in that case, not just the one with the bad count. The header refuses the whole call before either array is read, so a valid main array beside a bad sub count must stay unread too. That is why I compute one accepted value from the main count and the effective sub count before allocating anything. A sub count of 0 still stands for the main count, so a negative main count with a zero sub count is refused through both.

Simply lowering MAX_ARRAY_ENTRIES to 19 looks tempting, but the refresh needs the larger limit. The static_assert requires it to cover MAX_MANUAL_READ, which is 30. I therefore give the EV counts their own limit and keep 64 for the refresh. Entries then has no other job, and ManualEntries can clamp directly. Its argument is the sum of two uint32_t counts widened to int64_t, so it cannot be negative and needs no lower bound.

The header also says that ReCalcEvArray uses no context and may be called at any time. A single call cannot show that, so I want a second call on equal data. The first call changes its arrays in place, which means the second needs copies made beforehand. It also needs its own copy of the record, in case the library writes to the record. The copies sit in fenced blocks of the same size and alignment, so the second call gets the same overrun detection as the first.

Flag 0x08, which already means a host context in the refresh, creates a context between the two EV calls. Both calls must then return the same result and leave the same bytes in both arrays, and the context pointer must be unchanged by the second call. Without the flag the second call still runs, so a result that depends on leftover state or uninitialised memory can show up there too. If the tuning file cannot be loaded, CheckResult permits -1 and the comparison runs without a context, which is still a valid case. DeinitQelvoAEAlgo at the end keeps a context from leaking into the next input.

For the refresh, the check just before DeinitQelvoAEAlgo only compares pointers. It accepts a host context that is either gone or still the same one, but it says nothing about whether the library still works. The header expects the host to call InitQelvoAEAlgo again after a refresh that ran, and to keep its context after a refused record. I want the target to follow that path: create a context only when none is left, then run RunCaptureSequence in whichever context exists. A refresh that spoils state without touching the pointer can then surface as a fault in a later capture.

That path runs only when the host created a context at the start and input bytes remain. RunCaptureSequence runs at least one capture, and the frame record alone is about 213 KiB, so running it on an exhausted input would cost time and repeat the same baseline. If the new context cannot be created, the captures are skipped, since SetFrameExpo needs one. When the host had no context, the existing pointer check is already enough and the run ends as it does now.

The tuning choice is narrower than it looks. The refresh passes the whole flags byte to TuningPath, and bit 0 of that byte is what selects the refresh, so the selector is always odd. TuningPath probably reduces the selector modulo TUNING_VARIANTS, in which case only variants 1 and 3 are reachable. I take the selector from the bits above bit 0 instead. For flags 0x09 and 0x0D, the present lines pass 9 and 13, which would both give variant 1 under that assumption, while the new lines pass 0 and 2. The same helper serves the EV call, where bit 0 is always clear.

An existing input may now select a different tuning file, and an EV record with a refused count no longer consumes array bytes. I accept this, because the fuzzer adapts its inputs and the record and flag bits otherwise keep their places. Putting the selector in an extra byte would instead shift the bytes behind it in every input.

Seeds worth keeping would pin the boundaries: counts 19 and 20 for each array, a negative main count with a zero sub count, and a null array pointer with accepted counts. On the refresh side I would want one refused record followed by captures in the surviving context, and one refresh that runs followed by captures in a new context. The checks rest on what the header states, so a library that keeps its promises should pass them, but a short fuzzing run still has to confirm that.

@@ -1,8 +1,10 @@
 // The two calls outside a capture, ReCalcEvArray and RefreshManualAE, with every field from the
 // input and each host array exactly as long as its count says (fenced, so one entry more faults).
-// An EV-array count the library must refuse gets an empty array: reading any entry of it faults.
+// An EV-array count the library must refuse empties both arrays: reading any entry faults, and the
+// result must be -1. A second call on equal data, beside a context or not, must match the first.
 // The refresh's arrays hold both counts' frames; a sum past MAX_ARRAY_ENTRIES still gets that
 // many, since the refresh reads at most MAX_MANUAL_READ of them whatever the second count says.
+// A host that had a context goes on with captures after the refresh while input is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Large enough for every count the library accepts, and some it must refuse.
+// The largest count ReCalcEvArray accepts; it must refuse any other before it reads an array.
+constexpr int64_t MAX_EV_ENTRIES = 19;
+
+bool EvCountAccepted(int64_t count)
+{
+    return count >= 0 && count <= MAX_EV_ENTRIES;
+}
+
+// The longest host array a refresh gets.
 constexpr int64_t MAX_ARRAY_ENTRIES = 64;
-
-size_t Entries(int64_t count)
-{
-    return (count >= 0 && count <= MAX_ARRAY_ENTRIES) ? static_cast<size_t>(count) : 0;
-}
 
 // A refresh reads the main frames (at most 15, or it refuses) and, when both counts together are at
 // most 15, the sub frames after them.
@@ -30,7 +35,7 @@
 
 size_t ManualEntries(int64_t count)
 {
-    return count > MAX_ARRAY_ENTRIES ? static_cast<size_t>(MAX_ARRAY_ENTRIES) : Entries(count);
+    return static_cast<size_t>(count > MAX_ARRAY_ENTRIES ? MAX_ARRAY_ENTRIES : count);
 }
 
 template <typename T> std::unique_ptr<FencedBlock> FencedArray(fuzz::ByteReader& bytes, size_t entries)
@@ -43,6 +48,23 @@
     return block;
 }
 
+// Another fenced array with the same entries, for a second call on equal data.
+std::unique_ptr<FencedBlock> CopyEvArray(const FencedBlock& source)
+{
+    auto block = std::make_unique<FencedBlock>(source.Bytes(), alignof(int32_t));
+    if (!block->Ok()) {
+        std::abort();
+    }
+    std::memcpy(block->Data(), source.Data(), source.Bytes());
+    return block;
+}
+
+// Bit 0 of the flags picks the call, so the tuning variant comes from the bits above it.
+const char* HostTuning(uint8_t flags)
+{
+    return fuzz::TuningPath((static_cast<uint32_t>(flags) >> 1) % fuzz::TUNING_VARIANTS);
+}
+
 void EvArray(fuzz::ByteReader& bytes, uint8_t flags)
 {
     AeExpoParamT rec{};
@@ -52,13 +74,38 @@
         rec.frameNumMain = static_cast<int32_t>(static_cast<uint32_t>(rec.frameNumMain) % 24u) - 2;
         rec.frameNumSub = static_cast<int32_t>(static_cast<uint32_t>(rec.frameNumSub) % 24u) - 2;
     }
-    const auto main = FencedArray<int32_t>(bytes, Entries(rec.frameNumMain));
     // A sub count of 0 stands for the main count.
     const int64_t subCount = rec.frameNumSub == 0 ? rec.frameNumMain : rec.frameNumSub;
-    const auto sub = FencedArray<int32_t>(bytes, Entries(subCount));
+    // One bad count refuses the whole call, so neither array may be read then.
+    const bool accepted = EvCountAccepted(rec.frameNumMain) && EvCountAccepted(subCount);
+    const auto main = FencedArray<int32_t>(bytes, accepted ? static_cast<size_t>(rec.frameNumMain) : 0);
+    const auto sub = FencedArray<int32_t>(bytes, accepted ? static_cast<size_t>(subCount) : 0);
+    const auto mainAgain = CopyEvArray(*main);
+    const auto subAgain = CopyEvArray(*sub);
     rec.evArrayMain = (flags & 0x20u) != 0 ? nullptr : main->As<int32_t>();
     rec.evArraySub = (flags & 0x40u) != 0 ? nullptr : sub->As<int32_t>();
-    fuzz::CheckResult(ReCalcEvArray(&rec));
+    AeExpoParamT again = rec;
+    again.evArrayMain = (flags & 0x20u) != 0 ? nullptr : mainAgain->As<int32_t>();
+    again.evArraySub = (flags & 0x40u) != 0 ? nullptr : subAgain->As<int32_t>();
+    const int32_t result = ReCalcEvArray(&rec);
+    fuzz::CheckResult(result);
+    if (!accepted && result != -1) {
+        std::abort();
+    }
+    // The call uses no context: beside one it must give the same result and entries, and leave
+    // that context in place.
+    if ((flags & 0x08u) != 0) {
+        fuzz::CheckResult(InitQelvoAEAlgo(HostTuning(flags)));
+    }
+    const QelvoAe* const before = g_pQelvoAe;
+    if (ReCalcEvArray(&again) != result || g_pQelvoAe != before) {
+        std::abort();
+    }
+    if (std::memcmp(main->Data(), mainAgain->Data(), main->Bytes()) != 0 ||
+        std::memcmp(sub->Data(), subAgain->Data(), sub->Bytes()) != 0) {
+        std::abort();
+    }
+    DeinitQelvoAEAlgo();
 }
 
 void ManualRefresh(fuzz::ByteReader& bytes, uint8_t flags)
@@ -82,12 +129,12 @@
     // The path is one of the fixed tuning files unless the fuzzer's own bytes are kept.
     if ((flags & 0x80u) == 0) {
         std::memset(rec.configPath, 0, sizeof(rec.configPath));
-        std::strncpy(rec.configPath, fuzz::TuningPath(flags), sizeof(rec.configPath) - 1);
+        std::strncpy(rec.configPath, HostTuning(flags), sizeof(rec.configPath) - 1);
     }
     // Either the host created the context before, or the refresh creates its own.
     const bool hostContext = (flags & 0x08u) != 0;
     if (hostContext) {
-        fuzz::CheckResult(InitQelvoAEAlgo(fuzz::TuningPath(flags)));
+        fuzz::CheckResult(InitQelvoAEAlgo(HostTuning(flags)));
     }
     const QelvoAe* const before = g_pQelvoAe;
     const int32_t result = RefreshManualAE(&rec);
@@ -95,6 +142,15 @@
     // After the refresh ran no context is left; a refused record leaves the host's one alone.
     if (before == nullptr ? g_pQelvoAe != nullptr : (g_pQelvoAe != nullptr && g_pQelvoAe != before)) {
         std::abort();
+    }
+    // The host's next captures use the context a refused record left, or one it creates anew.
+    if (hostContext && bytes.Left() != 0) {
+        if (g_pQelvoAe == nullptr) {
+            fuzz::CheckResult(InitQelvoAEAlgo(HostTuning(flags)));
+        }
+        if (g_pQelvoAe != nullptr) {
+            fuzz::RunCaptureSequence(bytes);
+        }
     }
     DeinitQelvoAEAlgo();
 }
